The test of a successful firmware upgrade checks how many requests of each kind reach the programmer, but not their sequence. A run that erases the flash after sending the data would still satisfy those counts. The test should also fail when the restart, erase, data and final command arrive out of order, both after a restart and when the programmer is already in its boot loader.

After the JSON upgrade, the test reads the request log only through `requested`, which returns how many lines begin with a given text. It expects one `out 1 cmd 13`, one `hid write 0 cmd 2 pages 17`, `(17288 + 61) / 62` lines of `hid write 0 cmd 3`, and one `hid write 0 cmd 4`. A count carries no position, so these checks say nothing about the sequence. For a firmware upgrade the sequence matters as much as the counts, because an erase that follows the data destroys what was just sent. The case that starts with the programmer in its boot loader has a smaller check next to it: it only confirms that `out 1 cmd 13` is absent.

Take a log with the right lines in the wrong order: the restart, the 279 data lines, then the erase with 17 pages, then `cmd 4`. The present counts are 1, 1, 279 and 1, so every count check passes. With an order check, the first `hid write 0 cmd 3` lies before the `hid write 0 cmd 2` line, so the test fails and names the data text. A log with `cmd 4` in the middle of the data also keeps its counts today. It would fail because the first `cmd 4` precedes the last data line.

I want a fixture helper next to `requested` that takes the texts in their expected order. For each text it finds the first line that begins with it, and requires that line not to precede the last line of the previous text. Comparing only first occurrences would be simpler, but it would miss the log where `cmd 4` arrives halfway through the data. Comparing the whole log against a fixed transcript would catch everything, but it would also tie the test to reads and other requests that do not matter here. The counts stay, since the order check does not notice a missing or doubled data report.

The helper has to match only at the start of a line, as `requested` does. Putting a newline in front of the log and of each text achieves that for the first line too. A text that begins no line must be a failure, otherwise an empty log would pass. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which text is missing or early, which a plain `bool` would not. `std::vector` already arrives through the fixture headers, so no new include is needed.

Two runs should pin this down. The restarted upgrade lists all four texts, beginning with `out 1 cmd 13`. The run that starts in the boot loader lists only the three `hid write` texts, because its restart count is expected to be 0. I start the comparison at `hid write` lines and not at any `hid` line, since the program probably may look for a boot loader before it restarts the programmer, and that would be harmless. Both checks read the logs of upgrades the test already performs, so no further program run is needed.

@@ -19,6 +19,22 @@
                            arguments);
     }
     std::string firmware(std::size_t bytes) { return file("new.fwpk", std::string(bytes, '\x5A')); }
+    // Whether the request lines that begin with each text come after all those that begin
+    // with the text before it in the list; a text that begins no line is a failure.
+    ::testing::AssertionResult requestedInOrder(const std::vector<std::string> &lines) const {
+        const std::string log = '\n' + slurp(requests());
+        std::size_t last = 0;
+        for (const std::string &line : lines) {
+            const std::size_t first = log.find('\n' + line);
+            if (first == std::string::npos)
+                return ::testing::AssertionFailure() << "no request \"" << line << "\"";
+            if (first < last)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is requested too early";
+            last = log.rfind('\n' + line);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // How many request lines begin with the text.
     int requested(const std::string &line) const {
         const std::string log = slurp(requests());
@@ -47,6 +63,9 @@
     EXPECT_EQ(requested("hid write 0 cmd 2 pages 17\n"), 1);
     EXPECT_EQ(requested("hid write 0 cmd 3"), (17288 + 61) / 62);
     EXPECT_EQ(requested("hid write 0 cmd 4"), 1);
+    // The counts alone would pass a run that erased what it had just sent.
+    EXPECT_TRUE(requestedInOrder(
+        {"out 1 cmd 13", "hid write 0 cmd 2", "hid write 0 cmd 3", "hid write 0 cmd 4"}));
     EXPECT_EQ(requested("hid read 0 timeout 5000 result 64"), 2); // START, GET_ADDRESS
     EXPECT_EQ(requested("hid read 0 timeout 500 result 64"), 1);  // the erase's first slice
 
@@ -63,6 +82,8 @@
                              "\"after\":{\"serial\":\"KV2000001\""),
               std::string::npos)
         << stuck.out;
+    EXPECT_TRUE(
+        requestedInOrder({"hid write 0 cmd 2", "hid write 0 cmd 3", "hid write 0 cmd 4"}));
     EXPECT_EQ(requested("out 1 cmd 13"), 0);
 }
 
